LongitudeCommand only accepts longitudes between -180 and 180 degrees. Maps and gridded data that scroll across the 180 degree meridian often give the same place as 237.75 or -190. Writing such a value fails with -11, and a logger that answers with one is reported as having no longitude (-31). Please accept longitudes beyond 180 but less than 360 degrees either way, for both writing and reading. The logger and the caller's field should end up with the usual signed value, and the log should also show the figure that was supplied. Latitude limits must stay as they are.

PositionCommand serves both axes and uses a single symmetric limit for each: 90 degrees for latitude and 180 for longitude. On a write, a value that is not finite or whose magnitude exceeds the limit is logged as a failure and refused with kOutOfRange. On a read, a number outside the same limit is treated like no number at all, and the result becomes kEmptyAnswer. For latitude this is right, because there is no place beyond a pole.

Longitude is different, because it is cyclic. 237.75 degrees counted eastward is the same meridian as -122.25, and -190 is the same meridian as 170. Both notations are in ordinary use: gridded data is often indexed from 0 to 360, and a map that scrolls past the 180 degree meridian simply keeps counting. The present check cannot tell such a value from a typing error, so a perfectly good site position is refused.

Take a write of 237.75 today. std::fabs(237.75) is greater than 180, so the call logs the failure with -11 and returns before any command is built. With the new rule, 360 is subtracted, the command text becomes "set -long -122.25000" and its carriage return, and the call returns 1 when the logger confirms. A write of -190 is refused in the same way today, and becomes "set -long +170.00000".

The read has the same gap, with a more misleading result. If the logger's answer holds 237.75, ScanDouble finds the number, the limit rejects it, and the log says that the device longitude could not be found. The caller gets -31 and its field keeps whatever it held before. After the change the field gets -122.25 and the call returns 1. I don't know that a logger in the field answers this way, but another tool may have stored such a figure, and reading should accept the same notations as writing.

I want one rule for both directions, so I put the range check and the conversion into a small helper in the anonymous namespace, SignedAngleOf. It takes the supplied number and whether it is a latitude. It returns the signed degrees, whether a conversion took place, and whether the result is in range. Patching the write condition and the read condition separately would leave two copies of the same arithmetic that could drift apart.

The alternative that the code itself suggests is to raise the longitude limit to 360 and pass the number through. That would put figures on the wire that the firmware probably does not expect, and every reader of the record would have to deal with two notations. Converting at this point keeps the signed form that the logger and the record use today, and a longitude already within 180 degrees takes the same path as before.

I also considered std::remainder with 360, which would accept any number of turns. That is too generous. A slip such as -1222.5 would be folded into some plausible longitude and stored without complaint. Accepting less than one full turn covers the notations people actually use and still catches a misplaced decimal point of that kind. The price is that a slip that happens to land between 180 and 360 is now accepted, which is unavoidable once those figures are legitimate.

The bounds need care. Exactly 180 and -180 are valid today and must be sent unchanged, so the conversion applies only when the magnitude is strictly greater than 180. Exactly 360 stays refused, because it would convert to 0, and a value of 0 makes the write send the command without a number, which clears the position. A caller who supplies 360 means the Greenwich meridian, not a cleared position, so an error is the safer outcome.

That makes me check whether any accepted value can become 0 through rounding. For a magnitude between 180 and 360, subtracting 360 is exact in binary floating point, because the two operands are within a factor of two of each other. A value just below 360 therefore gives a small negative number and never 0, so the clearing branch is not reached by a converted longitude. With five decimals, 359.999999 is printed as -0.00000, which is what -0.000001 already gives today.

Values that are not finite still have to be refused on a write. A NaN fails the comparisons that trigger the conversion, and an infinity is not less than 360, so neither is converted, and std::isfinite in the helper then marks both as out of range. On the read side the number is converted only after ScanDouble has run, and its success is still required. If it fails, the angle built from whatever the variable holds is ignored.

The caller's field needs a decision as well. After a successful write of 237.75, the logger holds -122.25 and a later read reports that. If the field kept 237.75, the record and the logger would disagree in notation although they describe the same place. So I store the signed value in the field once the write has succeeded. If the exchange fails or the answer is not recognised, the field keeps the number the caller supplied. For a latitude, or a longitude within 180 degrees, the stored value equals the supplied one, so those callers notice nothing.

The verbose log deserves one addition. Someone who entered 237.75 and finds only -122.25000 in the log may think the wrong site was written. When a conversion took place, the write message therefore gives the signed value followed by the figure it was given as, and the read message names the figure the device answered. The existing message texts remain for everything else.

Latitude goes through the same helper, but the conversion is skipped for it. A latitude of 91 still gives -11 on a write, and an answer of 95.0 still gives -31 on a read. The existing tests pin both results, together with the clearing write for latitude 0 and the plain longitude -122.25, and none of them should need to change. The method signatures also stay the same, so DeviceSettings picks up the wider range through its existing calls.

New tests should cover a write of 237.75, checking the exact command text and that the field then holds -122.25, and a write of -190 that sends +170.00000. Writes of 180 and 360 pin the two bounds: the first is sent as +180.00000, the second returns -11 and leaves the field alone. On the read side, an answer of 237.75 should return 1 with -122.25, and an answer of 360 should still return -31. A latitude write of 237.75 should be refused, which guards against the conversion leaking into the other axis.

@@ -1,4 +1,6 @@
 // Settings of five values, one per sensor port (port kinds and depths), and the logger's position.
+// A position is sent and stored in signed degrees, south and west negative. A longitude may also be
+// given counted on past the 180 degree meridian; it is converted here.
 
 #include "device/AnswerScan.h"
 #include "device/DeviceLog.h"
@@ -18,8 +20,37 @@
 
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
+constexpr double kFullCircle = 360.0;
 constexpr uint8_t kUnknownDepth = 255;
 constexpr uint8_t kUnusedPort = 0;
+
+// A latitude or longitude in the signed form that the logger and the device record use.
+struct SignedAngle {
+    double degrees = 0;
+    bool converted = false;  // a longitude that was given beyond 180 degrees
+    bool inRange = false;    // false: `degrees` is no place on the globe
+};
+
+// Longitudes beyond 180 but less than 360 degrees either way name a meridian too: 237.75 is -122.25
+// and -190 is 170. A full turn is refused: it would become 0, which clears the position when
+// written. Latitudes are never converted.
+SignedAngle SignedAngleOf(double given, bool latitude)
+{
+    SignedAngle angle;
+    angle.degrees = given;
+    if (!latitude) {
+        if (given > kMaxLongitude && given < kFullCircle) {
+            angle.degrees = given - kFullCircle;
+            angle.converted = true;
+        } else if (given < -kMaxLongitude && given > -kFullCircle) {
+            angle.degrees = given + kFullCircle;
+            angle.converted = true;
+        }
+    }
+    const double limit = latitude ? kMaxLatitude : kMaxLongitude;
+    angle.inRange = std::isfinite(angle.degrees) && std::fabs(angle.degrees) <= limit;
+    return angle;
+}
 
 }  // namespace
 
@@ -100,19 +131,19 @@
         return kOutOfRange;
     if (!Capable(Capability::Position, false))
         return kCapabilityMissing;
-    const double limit = latitude ? kMaxLatitude : kMaxLongitude;
     std::string answer;
     int elapsed = 0;
     int rc = 0;
     if (direction == Direction::Write) {
-        if (!std::isfinite(*degrees) || std::fabs(*degrees) > limit) {
+        const SignedAngle angle = SignedAngleOf(*degrees, latitude);
+        if (!angle.inRange) {
             NIMBO_FAIL("%s failed with error %d (%d ms)", name, kOutOfRange, 0);
             return kOutOfRange;
         }
         char command[48];
-        // No value clears the position on the logger.
-        if (*degrees != 0)
-            std::snprintf(command, sizeof command, "%s%+.5f\r", latitude ? "set -lat " : "set -long ", *degrees);
+        // No value clears the position on the logger. A converted longitude is never 0.
+        if (angle.degrees != 0)
+            std::snprintf(command, sizeof command, "%s%+.5f\r", latitude ? "set -lat " : "set -long ", angle.degrees);
         else
             std::snprintf(command, sizeof command, "%s\r", latitude ? "set -lat " : "set -long ");
         rc = Exchange(command, '>', kSettingTimeoutMs, kSettingAnswerSize, answer, elapsed);
@@ -120,9 +151,14 @@
             rc = WriteSucceeded(answer, false) ? kOk : kNotRecognised;
         if (rc > 0) {
             if (latitude)
-                NIMBO_NOTE("LatitudeCommand set latitude to %+.5f (%d ms)", *degrees, elapsed);
-            else
-                NIMBO_NOTE("LongitudeCommand set longitude to %+.5f (%d ms)", *degrees, elapsed);
+                NIMBO_NOTE("LatitudeCommand set latitude to %+.5f (%d ms)", angle.degrees, elapsed);
+            else if (angle.converted)
+                NIMBO_NOTE("LongitudeCommand set longitude to %+.5f, given as %+.5f (%d ms)", angle.degrees, *degrees,
+                           elapsed);
+            else
+                NIMBO_NOTE("LongitudeCommand set longitude to %+.5f (%d ms)", angle.degrees, elapsed);
+            // The caller's field takes the signed form that the logger now holds.
+            *degrees = angle.degrees;
             return kOk;
         }
     } else {
@@ -130,12 +166,17 @@
                       elapsed);
         if (rc >= 0) {
             double value = 0;
-            if (ScanDouble(answer, value) && std::fabs(value) <= limit) {
-                *degrees = value;
+            const bool found = ScanDouble(answer, value);
+            const SignedAngle angle = SignedAngleOf(value, latitude);
+            if (found && angle.inRange) {
+                *degrees = angle.degrees;
                 if (latitude)
-                    NIMBO_NOTE("LatitudeCommand found device latitude %+.5f (%d ms)", value, elapsed);
+                    NIMBO_NOTE("LatitudeCommand found device latitude %+.5f (%d ms)", angle.degrees, elapsed);
+                else if (angle.converted)
+                    NIMBO_NOTE("LongitudeCommand found device longitude %+.5f, answered as %+.5f (%d ms)",
+                               angle.degrees, value, elapsed);
                 else
-                    NIMBO_NOTE("LongitudeCommand found device longitude %+.5f (%d ms)", value, elapsed);
+                    NIMBO_NOTE("LongitudeCommand found device longitude %+.5f (%d ms)", angle.degrees, elapsed);
                 return kOk;
             }
             if (latitude)
@@ -154,6 +195,8 @@
     return PositionCommand(Axis::Latitude, degrees, direction);
 }
 
+// Takes longitudes of less than 360 degrees either way. After a successful read or write *degrees is
+// the signed form, within 180 degrees.
 int NIMBO_Protocol::LongitudeCommand(double* degrees, Direction direction)
 {
     return PositionCommand(Axis::Longitude, degrees, direction);
